The look test saves its picture to a fixed /tmp/look.png and then ends without opening it. If the capture is never written, or comes out blank or at the wrong size, the test still passes, and the person may be looking at a file from an earlier run. Let the LOOK_FILE environment variable name another file, with /tmp/look.png as the default. The test should fail unless this run wrote a readable picture of the screen's size, with the whole first image and the partly filled third image of the bottom row in their places.

The test runs thirty steps, asks ScreenCapture for "/tmp/look.png", runs one more step and returns. The header comment says it plainly: the only check is that the window opens, and the picture is compared with nothing. PixelImage.h is already included, yet nothing in the ending reads the capture back. The test therefore proves that the drawing does not crash, but not that a picture exists.

The fixed path makes this worse. If the write fails while /tmp/look.png is still there from an earlier run, the test passes and the person studies an old picture without knowing it. The path also cannot be changed without recompiling, so two builds being compared overwrite each other's result. Choosing the file and trusting the file belong together: once the path can vary, the test has to say whether that path really received this run's picture.

For the choice I use an environment variable, LOOK_FILE. This file defines only a TEST and no main, so a command-line flag would need support from elsewhere. An unset or empty variable gives /tmp/look.png, so a plain run writes where it does today. With LOOK_FILE set to out/look.jpg, the present lines still write /tmp/look.png, while the new ones pass out/look.jpg to capture. ScreenCapture makes folders as needed and writes a JPEG for that extension. PixelImage::loadPng reads JPEG files as well as PNG files, so one read-back serves both formats.

To rule out a stale picture, I delete the old file just before the capture is requested. Comparing modification times is the alternative, but it depends on the file system's time resolution, whereas an absent file is unambiguous. I only delete a regular file, because std::filesystem::remove would also delete an empty directory if LOOK_FILE named one by mistake. If something is still at the path afterwards, the test stops with a message naming it. This also covers an old picture that the current user may not delete, a case that passes silently today.

After the last step the file must load, and its size must equal the device's screen size, which the test sets to 1280 by 720. I expect the window to write the file during that step, because ScreenCapture's contract is that the request is written once the frame is drawn. Size alone would still accept a blank picture, so some pixels need checking too. Comparing against a stored reference image would cover more, but it would turn every intended visual change into a failure, and this scene exists to be judged by eye. A few pixels from plain, opaque UI images are enough to show that the canvas, the layout group and the fill reached the file.

The positions follow from the layout. The row spans x from 760 to 1260, and its four items with their gaps take 430 of its 500 units, so the first item starts at 795 and each next one 110 further on. The items are centred 80 above the bottom edge, which is pixel row 640 from the top. The first image covers 795 to 895, so the pixel at 845 should show its colour, red 0, green 0.5, blue 1. The third image covers 1015 to 1115 and is filled to 0.4 from the left, so its fill ends at 1055. The pixel at 1035 should show 0.4, 0.5, 0.6, and the pixel at 1085 should not.

That last negative check matters, because without it an image that ignored fillAmount would pass. I allow 0.05 per channel, which absorbs 8-bit rounding and should leave room for JPEG loss in a flat area. The helper returns a testing::AssertionResult instead of a bare bool, so a failure reports the pixel and the colour found there, and the same helper serves both EXPECT_TRUE and EXPECT_FALSE.

These pixel positions now depend on the row's sizes, so the comment beside the row has to warn whoever changes them. The header comment also becomes false as it stands and needs to describe the output file and the new checks. The rest of the picture remains a matter for the person looking at it, and the comment should keep saying so.

@@ -2,10 +2,16 @@
  * Builds one scene holding a sample of nearly everything the engine draws, and saves a picture of
  * it for a person to look at. A window without a display is opened first, then the 3D objects, the
  * text labels and a row of filled images are added to the same world. Thirty steps let the scene
- * run before the capture is asked for, and a last step follows it. The one check is that the
- * window opens; the picture itself is compared with nothing.
+ * run before the capture is asked for, and a last step follows it. The picture goes to
+ * /tmp/look.png, or to the file that the LOOK_FILE environment variable names. The checks are that
+ * the window opens, that this run wrote a picture of the screen's size, and that two of the filled
+ * images are where the layout puts them; how the rest looks is left to the person.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include "platform/backend/PixelImage.h"
 #include "platform/backend/Window.h"
 #include "platform/render/Camera.h"
@@ -21,6 +27,21 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLabel.h"
 using namespace engine;
+namespace {
+// The file the picture is saved to; a ".jpg" or ".jpeg" name makes it a JPEG.
+std::filesystem::path lookFile() {
+    const char* named = std::getenv("LOOK_FILE");
+    return named && *named ? named : "/tmp/look.png";
+}
+// Whether the pixel at column x, row y (from the top) has this colour, alpha aside. The tolerance
+// covers the rounding to 8 bits and the loss of a JPEG.
+testing::AssertionResult shows(const PixelImage& picture, int x, int y, const Color& color) {
+    const Color seen = picture.at(x, y);
+    const float off = std::max({std::abs(seen.r - color.r), std::abs(seen.g - color.g), std::abs(seen.b - color.b)});
+    return (off <= 0.05f ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << x << ", " << y << " is " << seen.r << ", " << seen.g << ", " << seen.b;
+}
+}  // namespace
 TEST(Scratch, Look) {
     World world;
     world.device().setScreenSize(1280, 720);
@@ -59,7 +80,8 @@
     auto& g = row.addComponent<HorizontalLayoutGroup>(); g.spacing = 10; g.childAlignment = Alignment::MiddleCenter;
     row.addComponent<Image>().color = Color{0,0,0,0.3f};
     // Four items of 100 and three gaps of 10 take 430 of the row's 500, and the tallest is 110 of
-    // its 120, so the centring shows both ways.
+    // its 120, so the centring shows both ways. The checks at the end read pixels at places worked
+    // out from these sizes and have to change with them.
     for (int i = 0; i < 4; ++i) { auto& e = world.createObject("e", &row.transform()); e.addComponent<RectTransform>().sizeDelta = Vec2(100, 80 + 10*i);
       // The second and third images are partly filled, one around its centre and one across,
       // beside the whole first one.
@@ -67,7 +89,21 @@
       if (i == 3) { e.addComponent<Button>().interactable = false; auto& lab = world.createObject("lab", &e.transform()); lab.addComponent<RectTransform>().stretchToParent(); auto& tl = lab.addComponent<TextLabel>(); tl.text = "<b>OK</b> <color=#ff0000>x2</color>"; tl.richText = true; tl.fontSize = 24; }
     }
     for (int i = 0; i < 30; ++i) world.step();
-    world.system<ScreenCapture>().capture("/tmp/look.png");
+    const std::filesystem::path file = lookFile();
+    // A picture left by an earlier run must not pass for this one's.
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(file, failed)) std::filesystem::remove(file, failed);
+    ASSERT_FALSE(std::filesystem::exists(file)) << file.string() << " is in the way";
+    world.system<ScreenCapture>().capture(file);
     // Without this step no frame would run after the capture was asked for.
     world.step();
+    const auto picture = PixelImage::loadPng(file);
+    ASSERT_TRUE(picture.has_value()) << "no picture in " << file.string();
+    EXPECT_EQ(picture->width, world.device().screenWidth());
+    EXPECT_EQ(picture->height, world.device().screenHeight());
+    // The row spans x 760 to 1260, so its items start at 795, 110 apart, centred 80 above the
+    // bottom edge. The third, from 1015, is filled up to 1055 and lets the row show beyond.
+    EXPECT_TRUE(shows(*picture, 845, 640, Color{0, 0.5f, 1, 1}));
+    EXPECT_TRUE(shows(*picture, 1035, 640, Color{0.4f, 0.5f, 0.6f, 1}));
+    EXPECT_FALSE(shows(*picture, 1085, 640, Color{0.4f, 0.5f, 0.6f, 1}));
 }
